When a compiled-in translation is malformed, the build stops with one general message. That message covers an unknown key, a bad language index, a missing text, changed conversions and a repeated translation alike, and it does not say which entry is wrong. The build error should state the specific mistake and the position of the first offending entry, so that translators can correct it quickly. Valid tables must build as before.

TranslationsAreWellFormed walks kTranslated at compile time and returns false at the first entry it cannot accept. There are five separate grounds for refusal: KeyIndex finds no key, the language lies outside 1 to kLanguageCount - 1, the text is null, SameConversions fails, or the same key and language were already seen. All five collapse into one bool, and the static_assert turns that bool into one sentence. Whoever adds a translation learns that something is wrong, but has to search the list for the entry and work out the rule it breaks.

The loop already has both facts in hand when it gives up, so I want it to return them instead of dropping them. FirstFault returns a small Finding that holds the kind of fault and the position of the entry, counted from 0. The tests keep their present order, because the later ones depend on the earlier ones: kKeys[i] may only be read once i is known to be valid, and seen may only be indexed once the language is in range too. A sound list yields Fault::None and -1.

The remaining question is how to get the position into the error. A static_assert message has to be a string literal in the C++ this file uses, so it cannot contain a computed number. Comparing a position with -1 inside a plain static_assert would help only with compilers that print the operands. If the fault and the position are template arguments, and the assertions sit inside that template, the diagnostic normally names the instantiation, and the position comes with it. An explicit instantiation with the finding is enough to trigger the assertions, and each kind of fault gets its own message.

Take an entry at position 3 with language 22. kLanguageCount is 22, so today the condition t.language >= kLanguageCount makes the function return false, and the general message appears. With the new check the finding is Fault::BadLanguage with entry 3, and the message says that the language index is out of range. If instead the entry at position 1 misspells its key, KeyIndex returns a negative number. Today that gives the very same general message, whereas the new finding is Fault::UnknownKey with entry 1.

Only the first fault is reported, just as the present loop stops at the first one, so a list with two mistakes takes two builds to clean up. For a repeated translation the position is that of the second occurrence, since the first is accepted when it is reached. The set of accepted lists does not change, and nothing changes at run time, because the check only reads the list. The useful test is to break one entry in each of the five ways in turn, and to confirm that the build fails with the matching message and the right position. The unmodified list must still compile.

@@ -76,21 +76,44 @@
     }
 }
 
-constexpr bool TranslationsAreWellFormed() {
+enum class Fault { None, UnknownKey, BadLanguage, NoText, Conversions, Repeated };
+
+struct Finding {
+    Fault fault;
+    int entry; // position in kTranslated, from 0; -1 if there is no fault
+};
+
+// Finds the first entry of kTranslated that cannot go into the table, and the reason.
+constexpr Finding FirstFault() {
     TranslationRows seen{};
+    int entry = 0;
     for (const Translated& t : kTranslated) {
         const int i = KeyIndex(t.key);
-        if (i < 0 || t.language < 1 || t.language >= kLanguageCount || !t.text) return false;
-        if (!SameConversions(kKeys[i], t.text)) return false;
-        if (seen[t.language][i]) return false;
+        if (i < 0) return {Fault::UnknownKey, entry};
+        if (t.language < 1 || t.language >= kLanguageCount) return {Fault::BadLanguage, entry};
+        if (!t.text) return {Fault::NoText, entry};
+        if (!SameConversions(kKeys[i], t.text)) return {Fault::Conversions, entry};
+        if (seen[t.language][i]) return {Fault::Repeated, entry};
         seen[t.language][i] = t.text;
+        ++entry;
     }
-    return true;
+    return {Fault::None, -1};
 }
 
 static_assert(KeysAreSorted(), "translation keys must be in ascending order without regard to case");
-static_assert(TranslationsAreWellFormed(),
-              "each translation names a key and a language once and keeps its conversions");
+
+// The entry is a template argument so that the compiler's error shows its position.
+template <Fault fault, int entry>
+struct TranslationCheck {
+    static_assert(fault != Fault::UnknownKey, "translation names a key that is not in kKeys");
+    static_assert(fault != Fault::BadLanguage, "translation has a language index out of range");
+    static_assert(fault != Fault::NoText, "translation has no text");
+    static_assert(fault != Fault::Conversions, "translation changes the conversions of its key");
+    static_assert(fault != Fault::Repeated, "translation repeats an earlier key and language");
+};
+
+constexpr Finding kFinding = FirstFault();
+template struct TranslationCheck<kFinding.fault, kFinding.entry>;
 
 constexpr TranslationRows BuildTable() {
     TranslationRows rows{};
